Working out the extent of greedy symbols can take time that grows with the square of the list. Each greedy symbol searches forward for the symbol that ends it, so a kind that does not come again, or a long run of annotations, makes every search cross the same records again. A large file can have a hundred thousand symbols, and the levels are computed for the whole list. Finding these ends should take time proportional to the number of symbols, whatever their kinds. The ranges and levels must stay exactly as they are today.

`greedyEnd` answers one question for one record: which later symbol ends it. It starts at `index + 1` and walks forward until a candidate qualifies. `computeLevelsForSymbols` calls it inside its own loop for each record whose `greedy` is not 0, so the total cost is the sum of all these walks. Nothing learned in one walk is kept for the next one.

That is cheap when the ending symbol is close, and expensive when it is not. With `greedy` at 2 and a kind present, the walk skips every record of another kind. If the kind does not occur again, the walk reaches the end of the list before it returns `textLength`. With `greedy` at 1, the walk skips annotations, so greedy annotations in one long run each cross the remainder of that run.

The numbers show the growth. For 1,000 records that all have `greedy` 2 and a kind of their own, the walks look at 999, 998 and so on down to 0 candidates, which is 499,500 in total. For a hundred thousand such records, the total is close to five billion, and candidates with a different `Traits` also need a string comparison. That is an extreme list, but the record header speaks of a hundred thousand records for a large file, and a handful of rare kinds already adds a full walk for each late occurrence.

The question has a simpler form when I go through the list from the back. At any record, the only facts that matter are the nearest following record that is no annotation, and the nearest following record of each kind. Both can be updated in constant time as the walk moves one record towards the front. One backward walk therefore gives the end for all greedy records, and the work per record no longer depends on how far away its ending symbol is.

I considered keeping the forward search and remembering its last result per kind. That also works, but it needs a check whether the remembered record is still ahead, and a separate treatment for a search that found nothing. The backward walk has neither problem, because a missing follower is simply a null pointer. It also leaves the main loop with a plain lookup by index.

To hold one follower per kind in a vector, the kinds need small integers. `Traits` currently holds `hasKind` and a `QString`, and the search by kind compares the strings whenever two records that have a kind have different `Traits`. I number the kinds while the traits are built, through a `QHash` from kind to number, so two dictionaries with the same kind get the same number. The strings are then hashed only while the traits are built, and the backward walk handles integers only.

The distinction between a missing kind and an empty one must survive. The present comment on `hasKind` says that an empty kind still counts as a kind, and `greedyEnd` depends on this. A `std::optional<size_t>` keeps both facts in one member: it is empty when the settings have no kind, and it holds a number when they have one, including the number for the empty string. A null `QString` and an empty one compare equal, so they share one number, which matches what the string comparison does now.

The rules for choosing the ending symbol have to be carried over exactly. `greedy` 2 with a kind takes the next record of that kind. `greedy` 1 takes the next record that is no annotation, with or without a kind. Any other nonzero value takes that same record if there is no kind, and runs to the end of the text if there is one. The new code asks these questions in a slightly different order, but each combination of value and kind gives the same answer as before.

One detail is easy to lose. In the search by kind, the present condition does not look at `isAnnotation`, so an annotation of the same kind does end the symbol. For that reason, each record with a kind is remembered under its kind, annotation or not, and only the general follower excludes annotations. The other detail is a qualifying candidate with an invalid `scopeRange`: today the function returns `textLength` there and does not look any further. The new walk also remembers such a record as the nearest follower, and leaves the end at `textLength` when it meets one.

A small example shows that the results agree. Take a text of length 30 and three records with `greedy` 2: kind "a" from 0 to 5, kind "b" from 10 to 15, and kind "a" from 20 to 25. The present search skips "b" for the first record and returns the larger of 5 and 20, so 20. For the second record, it crosses the last one and returns 30. For the third record, it returns 30 at once because that record is the last in the list.

Under the new lines, the third record comes first, finds no follower of kind "a", and keeps 30. The second finds none of kind "b" and keeps 30 as well. The first finds the record at 20 and gets 20. The main loop then handles the second record with the first one on the stack, so its end is cut from 30 to 20 exactly as it is now.

That last step has to stay in the forward loop. The parent's end is known only once the stack of enclosing ranges has been built from the front, so the backward walk cannot apply it. The backward walk can run beforehand because it reads only `scopeRange`, the annotation flag and the traits, and the forward loop writes `range` and `level`. The pointers to records that it keeps are local to the walk and are gone before the forward loop starts writing.

The price is one `Index` per record for the ends and one pointer per distinct kind for the followers, both freed when the function returns. For a hundred thousand records, the ends take 800,000 bytes, which I find acceptable beside the records themselves. Records that are not greedy also get a slot, but the main loop does not read it, because it still checks `greedy` first. The function's signature does not change, so the symbol list, the benchmark and the existing tests call it as they do today. The opening comment speaks of a single pass, so it has to be reworded.

Tests should pin down the rules, because a change in speed alone would not show a wrong follower. Useful cases are a same-kind annotation that ends a `greedy` 2 symbol, an annotation that does not end a `greedy` 1 symbol, an empty kind repeated in two separately built dictionaries, a `greedy` value of 3 with and without a kind, and an invalid follower. An empty list is worth one check too: the backward loop starts at -1 there and does not run. For the cost, a benchmark list in which each record has its own kind would make a return to repeated searching obvious.

@@ -1,11 +1,14 @@
 /*
- * Works out how far each symbol extends and how deeply it is nested, in one pass over the list.
+ * Works out how far each symbol extends and how deeply it is nested, in two passes over the list.
  * The settings are first boiled down to Traits, shared between records with the same dictionary.
- * The pass then keeps a stack of enclosing ranges, lengthens greedy symbols up to a later symbol
- * or the end of their parent, and writes range and level into the records. It relies on the list
- * being in text order, with an enclosing symbol before those inside it.
+ * A pass from the back then finds the later symbol that ends each greedy one. The pass from the
+ * front keeps a stack of enclosing ranges, cuts greedy symbols off at the end of their parent, and
+ * writes range and level into the records. Both rely on the list being in text order, with an
+ * enclosing symbol before those inside it.
  */
 #include "editor/symbols/symbol_levels.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <deque>
@@ -27,14 +30,32 @@
 // ones (records whose kind rules changed the kind hold their own).
 struct Traits {
     quint64 greedy = 0;
-    // Kept apart from `kind` because a kind that is present but empty still counts as one in
-    // greedyEnd().
-    bool hasKind = false;
-    QString kind;
+    // The kind's number from KindNumbers, the same for equal kinds of different dictionaries. A kind
+    // that is present but empty has a number too: it still counts as one in Followers.
+    std::optional<size_t> kind;
     std::optional<Index> level;
 };
 
-Traits traitsOf(const QVariantMap& settings)
+// Numbers the kinds of one list from 0 in the order they turn up, so that they can index a vector.
+class KindNumbers {
+public:
+    size_t numberOf(const QString& kind)
+    {
+        const auto known = m_numbers.constFind(kind);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const size_t number = count();
+        m_numbers.insert(kind, number);
+        return number;
+    }
+
+    size_t count() const { return size_t(m_numbers.size()); }
+
+private:
+    QHash<QString, size_t> m_numbers;
+};
+
+Traits traitsOf(const QVariantMap& settings, KindNumbers& kinds)
 {
     static const QString greedyKey = QStringLiteral("greedy");
     static const QString kindKey = QStringLiteral("kind");
@@ -42,9 +63,8 @@
     Traits t;
     t.greedy = settings.value(greedyKey).toULongLong();
     const auto kind = settings.constFind(kindKey);
-    t.hasKind = kind != settings.constEnd();
-    if (t.hasKind)
-        t.kind = kind->toString();
+    if (kind != settings.constEnd())
+        t.kind = kinds.numberOf(kind->toString());
     const auto level = settings.constFind(levelKey);
     if (level != settings.constEnd())
         t.level = level->toLongLong();
@@ -54,7 +74,8 @@
 // The pointers returned lead into `store`, so the caller must keep it alive. A deque leaves its
 // elements in place when it grows at the end; a vector would move them. The stored map copies keep
 // the shared data alive for later comparisons.
-std::vector<const Traits*> traitsOf(const QList<SymbolRecord>& symbols, std::deque<std::pair<QVariantMap, Traits>>& store)
+std::vector<const Traits*> traitsOf(
+    const QList<SymbolRecord>& symbols, std::deque<std::pair<QVariantMap, Traits>>& store, KindNumbers& kinds)
 {
     // Only the first entries are searched: they are the shared dictionaries; the rest are one record's own.
     constexpr size_t SharedEntries = 16;
@@ -76,7 +97,7 @@
             }
         }
         if (!found) {
-            store.emplace_back(settings, traitsOf(settings));
+            store.emplace_back(settings, traitsOf(settings, kinds));
             found = &store.back().second;
             last = store.size() - 1;
         }
@@ -85,34 +106,60 @@
     return traits;
 }
 
-// The end of a greedy symbol at `index`: where the next symbol that ends it begins.
-Index greedyEnd(
-    const QList<SymbolRecord>& symbols, const std::vector<const Traits*>& traits, qsizetype index, Index textLength)
-{
-    const SymbolRecord& record = symbols[index];
-    const Traits& own = *traits[index];
-    if (index == symbols.size() - 1)
-        return textLength;
-    const bool byKind = own.greedy == 2 && own.hasKind;
-    // A greedy value of 2 with a kind runs to the next symbol of that kind, and 1 to the next
-    // symbol that is no annotation. Without a kind, other nonzero values act like 1; with one,
-    // they run to the end of the text.
-    if (own.greedy != 1 && !byKind && own.hasKind)
-        return textLength;
-    for (qsizetype next = index + 1; next < symbols.size(); ++next) {
-        const SymbolRecord& candidate = symbols[next];
-        const Traits& other = *traits[next];
-        // Shared Traits settle the kind without comparing strings; the comparison catches the same
-        // kind in another dictionary.
-        if (byKind ? !(other.hasKind && (&other == &own || other.kind == own.kind)) : candidate.isAnnotation)
-            continue;
-        if (!candidate.scopeRange.isValid())
-            return textLength;
+// The nearest records behind the current place in the list that can end a greedy symbol there. The
+// list is walked from the back, and each record is added once it has been dealt with.
+class Followers {
+public:
+    explicit Followers(size_t kindCount)
+        : m_ofKind(kindCount, nullptr)
+    {
+    }
+
+    // The record that ends a greedy symbol with these traits; null if it runs to the end of the text.
+    const SymbolRecord* endingFor(const Traits& own) const
+    {
+        // A greedy value of 2 with a kind runs to the next symbol of that kind, and 1 to the next
+        // symbol that is no annotation. Without a kind, other nonzero values act like 1; with one,
+        // they run to the end of the text.
+        if (own.kind && own.greedy == 2)
+            return m_ofKind[*own.kind];
+        if (own.kind && own.greedy != 1)
+            return nullptr;
+        return m_symbol;
+    }
+
+    void add(const SymbolRecord& record, const Traits& traits)
+    {
+        if (!record.isAnnotation)
+            m_symbol = &record;
+        // An annotation does end an earlier symbol of its own kind.
+        if (traits.kind)
+            m_ofKind[*traits.kind] = &record;
+    }
+
+private:
+    const SymbolRecord* m_symbol = nullptr;
+    std::vector<const SymbolRecord*> m_ofKind;
+};
+
+// For each greedy symbol, where the next symbol that ends it begins, or textLength without one. The
+// entries of the other symbols mean nothing.
+std::vector<Index> greedyEnds(const QList<SymbolRecord>& symbols, const std::vector<const Traits*>& traits,
+    size_t kindCount, Index textLength)
+{
+    std::vector<Index> ends(symbols.size(), textLength);
+    Followers followers(kindCount);
+    for (qsizetype i = symbols.size() - 1; i >= 0; --i) {
+        const SymbolRecord& record = symbols[i];
+        const Traits& own = *traits[i];
+        const SymbolRecord* next = own.greedy != 0 ? followers.endingFor(own) : nullptr;
         // A symbol keeps at least its own match: matched from 10 to 30 with the next one at 15, it
         // ends at 30.
-        return std::max(record.scopeRange.end(), candidate.scopeRange.location);
-    }
-    return textLength;
+        if (next && next->scopeRange.isValid())
+            ends[i] = std::max(record.scopeRange.end(), next->scopeRange.location);
+        followers.add(record, own);
+    }
+    return ends;
 }
 
 } // namespace
@@ -120,7 +167,9 @@
 void computeLevelsForSymbols(QList<SymbolRecord>& symbols, Index textLength)
 {
     std::deque<std::pair<QVariantMap, Traits>> store;
-    const std::vector<const Traits*> traits = traitsOf(symbols, store);
+    KindNumbers kinds;
+    const std::vector<const Traits*> traits = traitsOf(symbols, store, kinds);
+    const std::vector<Index> ends = greedyEnds(symbols, traits, kinds.count(), textLength);
     QList<Range> stack;
     std::optional<Range> previous;
     for (qsizetype i = 0; i < symbols.size(); ++i) {
@@ -136,10 +185,10 @@
                 stack.removeLast();
         }
         Index end = matched.end();
-        // The look-ahead reads scopeRange, which this pass leaves alone, so ranges already written
-        // do not disturb it. The parent's end then limits the result.
+        // The ends found from the back know nothing of nesting. The parent's end, known only in
+        // this pass, then limits the result.
         if (traits[i]->greedy != 0) {
-            end = greedyEnd(symbols, traits, i, textLength);
+            end = ends[i];
             if (!stack.isEmpty())
                 end = std::min(end, stack.last().end());
         }
